An output path ending in ".ndjson" gets plain TXT lines today, although that extension is a common name for JSON Lines. Such a path, in any letter case, should select JSON Lines just as ".jsonl" does, so scripts reading the file get the objects they expect.

formatOfPath first asks query::IsCsvPath, then lowers the extension and compares it with "jsonl" alone. Whatever fails both tests becomes ResultFormat::Txt. The name "ndjson" denotes the same layout, one JSON object per line, but it falls into that last case. Nothing signals the mismatch: the user asks for a file by its conventional name and gets export lines that a JSON reader rejects at the first row.

With the path "free.ndjson", the extension is "ndjson", the comparison with "jsonl" is false, and the result is Txt. With the new check the same path gives JsonLines, and so does "free.NDJSON", because the extension is still lowered before it is compared. "free.jsonl" gives JsonLines before and after, and "free.txt" or a path without an extension still ends at Txt.

I put the extension test into a small helper, isJsonLinesPath, so that formatOfPath reads as one question per form, in the same way as the existing IsCsvPath call. A second comparison inside the conditional expression would also work, but it would need the lowered extension twice or a local variable in the middle of the function. I leave ".json" as TXT on purpose: a file with one object per line is not a single JSON document, so that name would promise something the output does not deliver. A short comment records this, because it is the next extension someone is likely to propose.

The command line uses the result of formatOfPath only when no format was given explicitly, so an explicit choice of TXT for an ".ndjson" path still wins. One consequence needs care: resuming into an ".ndjson" file that already holds TXT lines would now probably append JSON objects to it, unless the format is given. The comment on the function's declaration mentions only ".jsonl" for JSON Lines and should be brought up to date separately. A test should pin "a.ndjson" and "a.NDJSON" to JsonLines, and "a.json" to Txt.

@@ -44,15 +44,25 @@
     return stamp;
 }
 
+// True when the path's extension names JSON Lines: "jsonl", or "ndjson", the other common name of
+// the same form.
+bool isJsonLinesPath(std::string_view path) {
+    // The extension is lowered first, so ".JSONL" and ".NDJSON" count too.
+    const Text extension = text::asciiLower(query::FileExtension(path));
+    return extension == "jsonl" || extension == "ndjson";
+}
+
 }  // namespace
 
 ResultFormat formatOfPath(std::string_view path) {
     if (query::IsCsvPath(path)) {
         return ResultFormat::Csv;
     }
-    // The extension is lowered first, so ".JSONL" also gives JSON Lines.
-    return text::asciiLower(query::FileExtension(path)) == "jsonl" ? ResultFormat::JsonLines
-                                                                   : ResultFormat::Txt;
+    if (isJsonLinesPath(path)) {
+        return ResultFormat::JsonLines;
+    }
+    // ".json" stays TXT: one object per line does not make a single JSON document.
+    return ResultFormat::Txt;
 }
 
 query::ResultForm resultForm(ResultFormat format, TextEncoding encoding,
